Two of the pointer checks in the CInputPlayer tests look at x alone, before the first click and after moving with the button held. A pointer whose y strays there passes. Other cases have no check: a button released with no other button pressed, a position and a press that arrive in the same tick, a click on a mouse the player is not linked to, a mouse linked while its button is down, and a reset after a real click. Please check both coordinates wherever the tests read the pointer, and cover those cases.

The pointer is something the player keeps for itself, and it should change on two occasions only: a direct SetPosition, or a click on the linked mouse. The tests already say this in the name PointerMovesOnlyOnClicks, but what they assert is weaker than that name. I want the assertions to be as strict as the rule.

The weakness comes from how the pointer is read. GetPosition writes through two S32 pointers, so each test declares x and y, calls GetPosition, and then needs two separate expectations. In PointerMovesOnlyOnClicks the second expectation is missing twice. Before any click only x is compared with -1, and after the move with the button held only x is compared with 300.

The held move shows what slips through. Key 1 has been pressed at (300, 200), and the raw position then becomes (10, 20) while the button stays down. Suppose a fault in the player let y follow the mouse, so that GetPosition gave (300, 20). The present check reads x, finds 300 and passes. With both coordinates compared, (300, 20) against (300, 200) fails on that line.

I could simply write the two missing EXPECT_EQ lines for y. That closes today's holes, but the same slip stays easy in the next pointer case, and I am about to write several. So I prefer a small fixture function, Pointer, that returns both coordinates as one std::pair, with the alias Point for the expected value. A check then cannot leave out half of the position, and a failure prints both numbers together.

Pointer starts its pair at (0, 0), just as the tests now start x and y at 0. A GetPosition that wrote nothing would therefore still fail against (-1, -1) for a new player. The expected values are written as Point(300, 200) with parentheses, because commas inside braces would split the arguments of the EXPECT_EQ macro. The function only needs a const player, since GetPosition is const, and it can be static because it uses nothing from the fixture. I include utility because the fixture now names std::pair in an interface of its own.

Next come the missing cases about clicks. At present key 1 is only ever released in the same tick in which key 2 is pressed. If a release also moved the pointer, the result would still be (10, 20), because the press copies that same position. I add a release of key 2 with no press beside it, while the raw position goes to (50, 60). The pointer must stay at (10, 20), and a release that moved it would now be caught.

The existing clicks also rely on a position that was set on an earlier tick. Tick sets the raw values, latches every device and only then steps the player, so a position and a press given together should be seen together. I pin this with raw values 70 and 80 alongside a press of key 1, and expect (70, 80). If the player took the position of the previous latch instead, it would answer (50, 60), so the two readings are clearly told apart.

Links deserve a case of their own. The neighbouring test shows that keys are read through the device in their slot, but it does not look at the pointer. I use two players: the first has the mouse, the second has only the keyboard and a pointer set to (4, 5). One tick clicks at (300, 200) and presses key 74. The first player moves to (300, 200), while the second must keep (4, 5), even though its own keyboard reports a press.

Tick steps only the player it is given, so without a further call the second player's pointer would stay put for a trivial reason. That is why the test calls UpdatePointer on it directly before checking. I also check that key 74 reads as Pressed for that player, which shows that its keyboard link works and that the press was there to be ignored.

The same test then links the mouse to the second player while the button is still down. The next tick without values turns the press into Held, so the pointer should stay at (4, 5); linking a mouse is not a click. After a release and a fresh press at (30, 40), the pointer follows. The first player is not stepped during this, so it still answers (300, 200), which also shows that the pointer belongs to the player and not to the device.

For the reset, the existing case places the pointer with SetPosition and links only the keyboard. It therefore never shows what happens to a pointer that came from a mouse which the reset also clears. I add a click at (300, 200), reset, and expect key 1 to read 0 while the pointer is unchanged, both at once and after another tick. A press at (30, 40) then moves it, because the reset drops the raw value as well and the same value 1 counts as a new press.

I leave out two matters that I would have to check first: whether buttons other than keys 1 and 2 count as clicks, and what unlinking the mouse does to the pointer. The cases I add rest on rules these tests and the input headers already state: the pointer is taken at clicks, devices latch before the player's step, and a reset empties the linked devices. I expect them to pass with the player as it is. The sequence of ticks that PointerMovesOnlyOnClicks already has stays in place, with its new steps after it, and no value checked today is given up.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace InputTest;
 
 namespace
@@ -37,6 +39,14 @@
         p.UpdateButtonText();
         p.UpdatePointer();
     }
+    // The pointer as one value, so that a check always compares both coordinates.
+    using Point = std::pair<S32, S32>;
+    static Point Pointer(const CInputPlayer& p)
+    {
+        Point at(0, 0);
+        p.GetPosition(&at.first, &at.second);
+        return at;
+    }
     CInputDevice& Device(U32 code)
     {
         CInputDevice* all[] = {&mouse, &keyboard, &pad};
@@ -50,10 +60,7 @@
 TEST_F(Player, NewPlayerAnswersNeutrally)
 {
     CInputPlayer p(3);
-    S32 x = 0, y = 0;
-    p.GetPosition(&x, &y);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
+    EXPECT_EQ(Pointer(p), Point(-1, -1));
     EXPECT_EQ(p.Key(74), 0);
     EXPECT_EQ(p.KeyTime(74), CKeyState::NeverPressed);
     EXPECT_EQ(p.AnyKey(), NoKey);
@@ -82,6 +89,29 @@
     EXPECT_EQ(p.KeyState(74), CKeyState::Held);
     EXPECT_EQ(p.KeyTime(74), CKeyState::NeverPressed);
     EXPECT_EQ(p.Key(192), 0);
+}
+
+TEST_F(Player, PointerIsTakenThroughTheLinkedMouse)
+{
+    CInputPlayer p(1), other(2);
+    p.LinkDevice(&mouse, SlotMouse);
+    other.LinkDevice(&keyboard, SlotKeyboard);
+    other.SetPosition(4, 5);
+    Tick(p, {{128, 300}, {129, 200}, {1, 1}, {74, 1}});
+    other.UpdatePointer(); // Tick stepped p alone
+    EXPECT_EQ(Pointer(p), Point(300, 200));
+    // The other player has no link to the clicked mouse, and a press on its keyboard is no click.
+    EXPECT_EQ(other.KeyState(74), CKeyState::Pressed);
+    EXPECT_EQ(Pointer(other), Point(4, 5));
+    // A mouse linked while its button is down shows a held key, not a press.
+    other.LinkDevice(&mouse, SlotMouse);
+    Tick(other);
+    EXPECT_EQ(other.KeyState(1), CKeyState::Held);
+    EXPECT_EQ(Pointer(other), Point(4, 5));
+    Tick(other, {{1, 0}});
+    Tick(other, {{128, 30}, {129, 40}, {1, 1}});
+    EXPECT_EQ(Pointer(other), Point(30, 40));
+    EXPECT_EQ(Pointer(p), Point(300, 200)); // not stepped since its own click
 }
 
 TEST_F(Player, ButtonMapsKeepStaleEntries)
@@ -132,22 +162,21 @@
     CInputPlayer p(0);
     p.LinkDevice(&mouse, SlotMouse);
     Tick(p, {{128, 300}, {129, 200}});
-    S32 x = 0, y = 0;
-    p.GetPosition(&x, &y);
-    EXPECT_EQ(x, -1);
+    EXPECT_EQ(Pointer(p), Point(-1, -1)); // moved, not clicked
     Tick(p, {{1, 1}});
-    p.GetPosition(&x, &y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 200);
+    EXPECT_EQ(Pointer(p), Point(300, 200));
     Tick(p, {{128, 10}, {129, 20}}); // held, moved
-    p.GetPosition(&x, &y);
-    EXPECT_EQ(x, 300);
+    EXPECT_EQ(Pointer(p), Point(300, 200));
     // The release of key 1 does nothing here; the press of key 2 copies the position set on the
     // tick before.
     Tick(p, {{1, 0}, {2, 1}});
-    p.GetPosition(&x, &y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(Pointer(p), Point(10, 20));
+    // A release with no press beside it leaves the pointer, although the mouse has moved on.
+    Tick(p, {{128, 50}, {129, 60}, {2, 0}});
+    EXPECT_EQ(Pointer(p), Point(10, 20));
+    // Position and press in one tick: the click takes the position latched with it.
+    Tick(p, {{128, 70}, {129, 80}, {1, 1}});
+    EXPECT_EQ(Pointer(p), Point(70, 80));
 }
 
 TEST_F(Player, ResetEmptiesTextAndLinkedDevicesButKeepsThePointer)
@@ -167,10 +196,24 @@
     EXPECT_EQ(p.KeyState(74), 0);
     Tick(p);
     EXPECT_EQ(p.KeyState(74), 0); // the raw value went too
-    S32 x = 0, y = 0;
-    p.GetPosition(&x, &y);
-    EXPECT_EQ(x, 4);
-    EXPECT_EQ(y, 5);
+    EXPECT_EQ(Pointer(p), Point(4, 5));
+}
+
+TEST_F(Player, ResetKeepsAClickedPointerUntilTheNextClick)
+{
+    CInputPlayer p(0);
+    p.LinkDevice(&mouse, SlotMouse);
+    Tick(p, {{128, 300}, {129, 200}, {1, 1}});
+    ASSERT_EQ(Pointer(p), Point(300, 200));
+    // The reset reaches the linked mouse and its button, but the pointer is the player's own.
+    p.ResetStates();
+    EXPECT_EQ(p.KeyState(1), 0);
+    EXPECT_EQ(Pointer(p), Point(300, 200));
+    Tick(p);
+    EXPECT_EQ(Pointer(p), Point(300, 200));
+    // The raw value went with the reset, so the same value again is a new press.
+    Tick(p, {{128, 30}, {129, 40}, {1, 1}});
+    EXPECT_EQ(Pointer(p), Point(30, 40));
 }
 
 TEST_F(Player, LinksAreLogged)
